The file that udev-rule prints says it is for the USB strings the settings name, but its comments never say what those strings are. Someone reading the installed rule later should see both strings there, and the built-in one wherever the settings give another.

The header text in run refers to the strings only by their settings keys, [CheckOut] VName and PName. The actual values go to UdevRule through settings.vendorNameGiven and settings.productNameGiven, and the comments never repeat them. The rule matches every case of the letters a to z, so the matching line is probably hard to read back as a name. Once the output is installed under /etc/udev/rules.d/, the settings may change. The file then gives no plain statement of the strings it was made for, which is the first thing to compare when the instrument is not opened.

I put one comment line per string directly after the opening sentence, where the keys are already introduced. A small helper, MatchedString, builds the line from the key, the string as given and the built-in string from Instrument. I use the given strings and not the upper-cased vendorName and productName, because the reader compares them with what the settings file says. A message on the error stream would be simpler, but it would not survive in the installed file.

With VName set to Maker and PName set to Meter-2, the present header is the same as with default settings. The new header adds a line with VName "Maker" and a line with PName "Meter-2", each followed by the built-in string in brackets. With default settings the two lines show the strings without brackets. The comparison is exact, so a string that differs only in letter case also gets the bracket, and both spellings can be seen.

Writing settings text into a comment is safe here, because the header is built only after UdevRule succeeds. UdevRule refuses control characters, the double quote and the backslash, so a string cannot leave its comment line or blur the quotes around it. A test should pin down both lines for default and for changed strings, and that a refused string still gives the error and no output. Any check that compares the whole header word for word would need the two lines, so that still has to be checked.

@@ -3,8 +3,19 @@
 
 #include "backends/usb_access.h"
 #include "cli_commands.h"
+#include "model/instrument.h"
 
 namespace {
+// The header's line on one string the rule matches: its settings key, the string as the settings
+// give it and, where that is another one, the string built in. Only for strings UdevRule() took:
+// it refuses control characters, '"' and '\', so the string stays on its line and in its quotes.
+QString MatchedString(const char *key, const QString &given, const QString &builtIn) {
+    QString line = QStringLiteral("#   %1 \"%2\"").arg(QLatin1String(key), given);
+    if (given != builtIn)
+        line += QStringLiteral(" (built in: \"%1\")").arg(builtIn);
+    return line + u'\n';
+}
+
 Result<void> run(const CliContext &context) {
     context.files(); // none: a file given is bad usage
     const Settings &settings = context.settings;
@@ -28,6 +39,9 @@
         QStringLiteral("# KESTA-9 density meter (kesta9-uc): its hidraw node, for the USB "
                        "strings the settings name\n# ([CheckOut] VName, PName), in any case of "
                        "their letters, as the program takes them.\n") +
+        QStringLiteral("# The strings this rule was made for:\n") +
+        MatchedString("VName", settings.vendorNameGiven, Instrument::vendorName()) +
+        MatchedString("PName", settings.productNameGiven, Instrument::productName()) +
         who +
         QStringLiteral("# Install it beside the package's %1, under another name:\n"
                        "#   kesta9-uc-cli udev-rule%2 | sudo tee %3 >/dev/null\n"
